When a start has to make a new work library and that fails partway, the remains stay on disk. If the interface language cannot be recorded, the finished library file stays without it. The next start takes that file for a normal library and shows it in Dutch, whatever language the user had. Folders created for a library that then could not be made stay behind as well.

A failed creation should clear away the library file and the empty folders it made itself, so that the next start begins afresh. Folders that existed before, and the reported error, must stay as they are.

Making a new library takes several steps, and each of them can fail after an earlier one has already changed the disk. `new_library` first calls `create_library`, which puts a complete library at `path`, and then inserts the `interface_language` row into `review_preferences`. When that insert fails, `QM_TRY` returns the error, the `WorkLibrary` object is destroyed, and the file stays where it is.

That leftover file does more harm than the failure itself. `open_or_create` decides by `fs::exists(path)` alone, so on the next start it opens the file instead of making a new one. `take_library_language` falls back to "nl" when a library has no recorded language. The user sees one error, and from then on gets a Dutch interface without having chosen it. The personal library probably behaves the same way, because it also has to open whatever already lies at its path.

The folders have a milder form of the same problem. The personal library calls `fs::create_directories(path.parent_path())` and only then `new_library` or `create_library` with the chosen source. The work-home branch of `choose_library` creates its folder before `open_or_create`. If the library cannot be made, for instance because the file picked as the source is not a library at all, the new empty folders remain. The comment on the cancelled first run promises that the disk is left as it was, and a failed one should come as close to that as it can.

For the language row, one option is to let the next start repair it by writing the current language into a library that has none. I reject that because the "nl" fallback is the documented meaning of a missing row, and an older library without the row is a legitimate case that must keep its result. The difference between an old library and a half-made one is known only at the moment of creation, so `new_library` is the place to deal with it.

So I move the insert into `record_interface_language`, which returns a `Status`, and let `new_library` look at that status. On failure it resets `lib`, removes the file at `path` and returns the insert's error. The order matters: the borrow ends when the helper returns, and `lib.reset()` then closes the connection, so SQLite is finished with the file before it is removed. The removal happens only after `create_library` has succeeded. Since that function never replaces anything, a file that made it fail belongs to someone else and is not touched.

For the folders I need to know which ones were missing beforehand, because a plain removal of the parent folder could take one that the user already had. A small class, `LibraryFolders`, walks from the wanted folder upwards, notes each missing folder until it meets an existing one, and then calls `fs::create_directories`. Its destructor removes the noted folders innermost first, unless `keep()` has been called. A destructor suits the many early returns that `QM_TRY` and `QM_TRY_ASSIGN` produce, and it also covers a `create_directories` that fails halfway.

The cleanup has to be careful. `std::filesystem::remove` deletes a single entry and refuses a folder with content, so anything another program has placed there keeps its folder and the folders above it. It would also delete a plain file, so the destructor first asks `fs::is_directory`. The loop does not stop at the first folder it cannot remove, because after a partial `create_directories` the innermost one may not exist while an outer one does. Errors in the cleanup are ignored, since the original failure is the one worth reporting, and this means the cleanup remains best effort.

The walk upwards must not introduce new error texts. If `fs::exists` itself fails for some folder, the walk simply ends, and `fs::create_directories` reports the problem as it does today. The loop ends at the root because `has_relative_path()` is false there, and it also ends for a relative path once its parent is empty.

As an example, take a work home of `/srv/qm/work` where only `/srv` exists, a German interface, and an insert that fails. Under the present code the error is returned, but `/srv/qm/work/quiremark.db` stays. The next start opens it, finds no language and switches to "nl". Under the new code the file is removed, and `made_` holds `/srv/qm/work` and `/srv/qm`, which are removed in that order while `/srv` stays. The next start creates the library again and records "de".

If `/srv/qm/work` already exists, `made_` is empty and the destructor does nothing, so an error from opening an existing library never costs the user a folder. When the library is made or opened, `keep()` clears the list before the result is returned, and the caller receives the same library as before. A copied library still gets no language recorded, because it brings its own; I keep that remark beside the call it explains.

The signatures of `new_library` and `choose_library` do not change, and neither do the error values they return. `startup` passes those errors on as it does now. The only difference a caller can notice is that, after a failure, the file and the new empty folders are normally gone.

A test can use the dialog interface to pick a text file as the source below a fresh data folder, then check that `choose_library` fails and that the folders it needed are absent again. A second test should place an unrelated file in an existing work home together with an invalid `quiremark.db`, and check that both survive the error. The failing insert is harder to provoke from outside, so that path probably needs careful review, above all the closing of the connection before the removal.

@@ -2,6 +2,9 @@
 #include "shell/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/sqlite.h"
@@ -49,6 +52,40 @@
     return std::nullopt;
 }
 
+// The folders made for a library. Unless keep() is called, those that were missing before are
+// removed again on destruction. Only empty folders go: whatever else was put there stays.
+class LibraryFolders {
+public:
+    LibraryFolders() = default;
+    LibraryFolders(const LibraryFolders&) = delete;
+    LibraryFolders& operator=(const LibraryFolders&) = delete;
+    ~LibraryFolders()
+    {
+        // Errors are ignored, as the failure that led here is the one to report. The loop goes on
+        // after one: the innermost folder may never have been made while an outer one was.
+        std::error_code ignored;
+        for (const auto& folder : made_)
+            if (fs::is_directory(folder))
+                std::filesystem::remove(folder, ignored);
+    }
+
+    Status create(const fs::Path& folder)
+    {
+        for (fs::Path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // A failed lookup ends the search too; create_directories then reports the trouble.
+            auto there = fs::exists(p);
+            if (!there.ok() || there.value())
+                break;
+            made_.push_back(p);
+        }
+        return fs::create_directories(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::Path> made_;  // innermost first
+};
+
 Result<std::unique_ptr<WorkLibrary>> open_or_create(const fs::Path& path)
 {
     // Comes before the existence test, so that opening or creating is decided on the folder as the
@@ -58,6 +95,15 @@
     if (there)
         return open_library(path);
     return new_library(path);
+}
+
+// The borrow ends with the call, so the caller may close the library or hand it on afterwards.
+Status record_interface_language(WorkLibrary& library)
+{
+    auto conn = library.borrow();
+    QM_TRY((*conn)->execute("INSERT INTO review_preferences(name,value) VALUES('interface_language',?)",
+                            {std::string(language_code())}));
+    return ok();
 }
 
 struct PersonalCandidate {
@@ -158,12 +204,14 @@
     // Returns before any folder is made, so a cancelled first run leaves the disk as it was.
     if (answer.kind == FirstRun::Cancel)
         return std::unique_ptr<WorkLibrary>();
-    QM_TRY(fs::create_directories(path.parent_path()));
-    if (answer.kind == FirstRun::Empty)
-        return new_library(path);
-    // The interface language is not recorded on this path; take_library_language uses what the
-    // copy holds.
-    return create_library(path, &answer.source);
+    LibraryFolders folders;
+    QM_TRY(folders.create(path.parent_path()));
+    // The interface language is not recorded in a copy; take_library_language uses what the copy
+    // holds.
+    QM_TRY_ASSIGN(auto lib, answer.kind == FirstRun::Empty ? new_library(path)
+                                                           : create_library(path, &answer.source));
+    folders.keep();
+    return lib;
 }
 
 }  // namespace
@@ -176,11 +224,13 @@
 Result<std::unique_ptr<WorkLibrary>> new_library(const fs::Path& path)
 {
     QM_TRY_ASSIGN(auto lib, create_library(path));
-    {
-        // The block ends the borrow before the library is handed to the caller.
-        auto conn = lib->borrow();
-        QM_TRY((*conn)->execute("INSERT INTO review_preferences(name,value) VALUES('interface_language',?)",
-                                {std::string(language_code())}));
+    Status recorded = record_interface_language(*lib);
+    if (!recorded.ok()) {
+        // Left in place, the file would be opened as a finished library at the next start, in the
+        // wrong language. The connection is closed before the file goes.
+        lib.reset();
+        (void)fs::remove_file(path);
+        return std::move(recorded).error();
     }
     return lib;
 }
@@ -212,8 +262,11 @@
     // library is made empty without asking.
     if (auto home = work_home_variable()) {
         QM_TRY_ASSIGN(fs::Path folder, fs::absolute(*home));
-        QM_TRY(fs::create_directories(folder));
-        return open_or_create(folder / "quiremark.db");
+        LibraryFolders folders;
+        QM_TRY(folders.create(folder));
+        QM_TRY_ASSIGN(auto lib, open_or_create(folder / "quiremark.db"));
+        folders.keep();
+        return lib;
     }
     return personal_library(choice.runtime_folder, dialogs);
 }
